A release file whose name holds a space or another escaped character is refused. The address has to write the name with percent escapes, while the manifest lists the plain name, so the two never compare equal. Such a file should be recognised as the listed one. Manifests that list the name exactly as the address writes it must still be accepted, and other names still refused.

ListedEntry takes the entry for the role, reduces the address to its last component with LastComponentOf, and compares that text with entry->name by plain string inequality. The component is returned as it stands in the address, without any query or fragment, so any percent escape in it survives. A publisher who lists the file under its real name and serves it under a correctly escaped address therefore gets std::nullopt and a log line. That line is confusing too, because it names the very file the publisher meant to serve.

Take an address ending in "/client%20package.zip" and an entry named "client package.zip". Today name is "client%20package.zip", the comparison fails, and the log says that the release manifest lists "client package.zip". With the escapes resolved, the second comparison sees "client package.zip" on both sides and the entry is returned. If the entry is named "client%20package.zip" instead, the first comparison already matches, as it does now.

I keep that first comparison deliberately. The manifest format describes the name as the last component of the file's address, which a publisher can fairly read as the escaped form, so replacing the raw name with the decoded one would break manifests that work today. Decoding inside LastComponentOf would have the same effect, so I leave that function alone and decode only where the names are compared. Decoding the manifest's side as well is not needed: the entry's name is either the escaped text or the plain one, and both are covered without altering what the publisher signed.

The decoding has to be strict about what counts as an escape. A "%" followed by two hexadecimal digits, in either case, becomes one byte. Any other "%" is copied unchanged, so "100%.zip" stays "100%.zip" and still matches an entry of that name. The bounds test must allow an escape that ends exactly at the end of the text and must not read past it. Decoding happens once, so "%2520" gives "%20" and not a space. A "+" is left alone, since it means a space only in form data and not in a path. The decoded text is used only for this comparison. It never becomes a path, so an escape that yields a slash has no effect beyond deciding whether the names are equal.

The failure message can stay as it is: it prints the address as given and the listed name, which is still what someone needs when the names really differ. Tests should pin down the escaped address against the plain name, the same address against the escaped name, lower-case and upper-case hexadecimal digits, a stray "%", and a different file name that is still refused. Prepare can be tested with a manifest at hand, because it answers nothing when the manifest lists another file. The case where the manifest arrives later probably goes through the same function, which is worth confirming with one test of vouched().

@@ -26,6 +26,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved, once: "a%20b.zip" gives "a b.zip". A "%" without two
+// hexadecimal digits behind it stands for itself.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 void LogFailure(const std::string& url, const std::string& reason) {
     platform::LogFormat("The signature check of %@ failed: %@", url, reason);
 }
@@ -36,7 +61,9 @@
                                                  const std::string& url) {
     const platform::ReleaseFile* entry = manifest.file(role);
     const std::string name = LastComponentOf(url);
-    if (!entry || entry->name != name) {
+    // The manifest may list the name as the address writes it or with the percent escapes resolved:
+    // "client%20package.zip" is also the file "client package.zip".
+    if (!entry || (entry->name != name && entry->name != PercentDecoded(name))) {
         LogFailure(url, platform::Format("the release manifest lists %@ as the %@",
                                          entry ? "\"" + entry->name + "\"" : std::string("no file"),
                                          std::string(platform::NameOf(role))));
